The listing takes nothing but the virus name from a quarantine record. When a file has no restore note, its line gives no date at all, and when the file has gone, the line gives no size, although the record may hold both. That leaves little to identify an old entry by.

Please show the record's date on a terminal line that lacks the note's time, and its size where there is no regular file, clearly marked as recorded. JSON items should carry `recorded_date` and `recorded_size` as strings whenever the record has them. Fields the record lacks should stay out.

A quarantine record has a name, a date, a size and a virus, and the last three are optional. `virusOf` reads the virus from the record when there is no note, but the date and the size are not used in `itemText`, nor in the part of `itemJson` that runs before the return for an item without a note. The terminal line prints a size only behind `item.isFile()` and a time only behind `item.note`, so an item that fails both tests is left with its name and perhaps its virus.

Take a record for `eicar.com` with virus `Eicar-Test`, size `68` and date `2024-05-06`, where both the file and the note are missing. The size and time steps add nothing today, so the line still reads `eicar.com [Eicar-Test]` after them. With the change it reads `eicar.com [Eicar-Test], recorded size 68, recorded date 2024-05-06` at that point. If a regular file of 68 bytes is there but no note, the line now goes from ` 68 bytes` straight to `, from an unknown place`. Afterwards `, recorded date 2024-05-06` stands between the two.

On the terminal I want the recorded values only as substitutes. A size taken from `st_size` and a time taken from the note are better evidence than the record, and printing both kinds would make ordinary lines longer for no gain. Two `else if` branches express this directly, and a line for a regular file with a note stays as it is. JSON is read by programs, which can choose for themselves, so there the two members appear whenever the record has a value, even next to `size`.

The values stay texts. The record's size may be in bytes or in whole kilobytes, and the record file can be written by others, so parsing the field into a number would mean guessing at its unit and its form. That is also why I don't feed it into the existing `size` member, which is a number: a consumer could no longer tell a measured size from a claimed one. The date has a similar catch, because the program fills it with the time of last access, not the time of quarantining. The label `recorded date` therefore promises no more than the field holds, and the value does not pass through `timeText`.

Two quirks of the record format need care. When a line ends early, its newline belongs to the last field, so a date can arrive as `2024-05-06` followed by a newline. Escaped for the terminal, that would leave a stray `\x0a` in the listing. Also, a record is written with `(null)` for whatever it lacks, and reading it back probably yields that literal text. I strip one trailing newline first and then treat `(null)` as absent, in that order, so that `(null)` with a newline behind it is caught as well.

Both fields need the same treatment in both output forms, so one helper, `recordedText`, takes the item and a pointer to the member of `quarantine::Record`. It returns an empty string when there is no record or no value, which matches how `virusOf` signals absence and lets the callers use the same `if` with an initializer that is already in use for the virus. The terminal branches pass the result through `escapeForTerminal`, since nothing in a record is escaped. The JSON branches use `jsonMember`, which also copes with bytes that are not UTF-8.

In `itemJson` the new members have to be added before the early return for an item without a note, because those are the items that need them most. The comment saying that a size is printed only for a regular file stops being true and has to be reworded. The comment at the top of the file should also explain where recorded values show up.

Tests should cover a record without a file or a note, a regular file without a note, and a regular file with a note, whose terminal line must not mention anything recorded. They should also check a record that ends after its date, a field holding `(null)`, and an entry that exists but is a directory, which shows the recorded size because `isFile()` is false. For JSON, a test should confirm that `recorded_size` is a string and that each member is left out when its field has no value. Any existing check that compares whole lines for items with a record still has to be looked at.

@@ -3,6 +3,10 @@
  * lines pass names and texts through escapeForTerminal. A JSON line has a type member followed by
  * members built by jsonMember, truth and number. item counts items and mismatches for summary, so
  * summary must come after all items. Failures always go to stderr as text.
+ *
+ * The date and the size in a record are texts of whoever wrote it, so they are marked as recorded
+ * and never converted. A terminal line has them only in place of what is missing: the date without
+ * a note, the size without a regular file. A JSON item has them whenever the record does.
  */
 #include "tools/vardoquarantine/output.h"
 
@@ -40,6 +44,22 @@
     return text;
 }
 
+/// One of the optional fields of a record.
+using RecordField = std::optional<std::string> quarantine::Record::*;
+
+/// What the item's record has in `field`; "" without a record or when the record lacks it.
+std::string recordedText(const Item& item, RecordField field)
+{
+    if (!item.record)
+        return "";
+    std::string text = ((*item.record).*field).value_or("");
+    // The last field of a line that ends early has the newline of that line.
+    if (text.ends_with('\n'))
+        text.pop_back();
+    // Records are written with "(null)" for what they lack.
+    return text == "(null)" ? "" : text;
+}
+
 std::string virusOf(const Item& item)
 {
     // The note's virus takes precedence; a record may lack one, which yields "".
@@ -51,11 +71,17 @@
     std::string line = escapeForTerminal(item.name);
     if (const std::string virus = virusOf(item); !virus.empty())
         line += " [" + escapeForTerminal(virus) + "]";
-    // A size is printed only for a regular file.
+    // Only a regular file has a size of its own. Without one the recorded size is printed, whose
+    // unit is not known.
     if (item.isFile())
         line += " " + std::to_string(item.file->st_size) + " bytes";
+    else if (const std::string size = recordedText(item, &quarantine::Record::size); !size.empty())
+        line += ", recorded size " + escapeForTerminal(size);
+    // The recorded date need not be the time of quarantining, so the note's time takes precedence.
     if (item.note)
         line += ", " + timeText(item.note->quarantined.tv_sec);
+    else if (const std::string date = recordedText(item, &quarantine::Record::date); !date.empty())
+        line += ", recorded date " + escapeForTerminal(date);
     // A file without a note, or with an empty origin, is shown as coming "from an unknown place".
     if (item.isFile())
         line += ", from " + (item.note && !item.note->origin.empty() ? escapeForTerminal(item.note->origin)
@@ -93,6 +119,11 @@
         json += number("size", item.file->st_size);
     if (item.leftBehind)
         json += truth("still_at_origin", true);
+    // Strings, unlike the size of the file: a record may hold any text there.
+    if (const std::string date = recordedText(item, &quarantine::Record::date); !date.empty())
+        json += jsonMember("recorded_date", date);
+    if (const std::string size = recordedText(item, &quarantine::Record::size); !size.empty())
+        json += jsonMember("recorded_size", size);
     if (!item.note)
         return json;
     char mode[8];
